When the worker thread that decodes a self-promotion interstitial's picture runs into an exception, for example because memory is short, the whole game is terminated. When that thread cannot be started at all, the view never receives its picture and is not closed either, so the player is left with an ad that has no content. Neither should happen. An exception during decoding should count as a picture that does not decode: a warning gives the reason and the view closes. If no thread can be started, the picture should still be decoded and shown.

StartDecode moves the picture's bytes and a promise into a closure, starts a detached std::thread with it and hands back a Decode that holds the matching future. ShowPicture waits until that future is ready, takes the texture out and turns it into a sprite. If there is no sprite, it logs that the path could not be decoded, calls Close() and ends. That last branch is the only failure path, and it is reached only when the worker delivers a null texture.

The closure has no handler around engine::DecodeTexture. An exception that leaves the function a std::thread runs does not travel to the future; the language calls std::terminate. Decoding probably allocates the full pixel buffer, so std::bad_alloc is the realistic case. An advertisement that cannot be drawn is a small loss, while terminating the game in the middle of a session is a large one.

The second gap is on the starting side. The std::thread constructor throws std::system_error when the system has no thread to give. That exception leaves StartDecode and then the body of ShowPicture, so it ends in the routine's unhandled_exception, which probably only records the failure. None of the statements after StartDecode run, neither the one that sets the sprite nor the one that calls Close(). The view's own contract says that a picture that does not decode closes the view, and here that does not happen: the view stays up without a picture until the player closes it.

Two example inputs show the difference. Take a 1080 by 1920 picture, which needs 8,294,400 bytes at four bytes per pixel, and suppose that this allocation fails. Under the present lines std::bad_alloc escapes the closure and the process ends. With the new lines the worker delivers a result with a null texture and the exception, ShowPicture gets no sprite, logs the path with the exception's text and closes the view. Now take a sound picture and a std::thread constructor that throws. Today the picture never appears. Afterwards the same bytes are decoded in place and the picture is on screen once the wait is over.

For the worker I let the future carry a small DecodeResult, which holds a texture or a std::exception_ptr. The obvious alternative is promise.set_exception, with a try block around get() in ShowPicture. It works, but it turns an expected outcome into control flow in the coroutine, and the stale-show check and the failure branch would then have to be arranged around a catch. With a plain value, ShowPicture keeps its present order: take the result, leave if the show is over, build the sprite, and close if there is none.

I keep the exception as a std::exception_ptr and do not turn it into text on the worker. Building a string inside the handler could allocate, and if the cause was a lack of memory, that allocation could throw again and terminate the process after all. RunDecode therefore only captures the exception and can be noexcept. ErrorText reads the message later, when ShowPicture is about to log it, and it also answers something sensible for a thrown object that is not a std::exception.

When the thread does not start, I could simply report a failure and close the view. That would throw away a picture that is perfectly good, although the only thing missing is a place to decode it. Decoding it on the calling thread costs one frame the several milliseconds that the comment in ShowPicture mentions, which is acceptable in such a rare case. That comment has to name the exception, and so does the one above Decode, which says that the decode always runs on its own thread.

This fallback needs some care with ownership. The promise and the bytes are moved into the closure before the std::thread constructor can throw, so both are gone when the handler runs, and the first future is left with a broken promise. I therefore keep the bytes in a shared string that the closure only references, and I create a fresh promise in the handler whose future replaces the first one. Sharing the string copies no picture data, because the bytes are moved into it.

The handler catches std::system_error and nothing wider, because that is what the std::thread constructor reports when no thread is available. Decode errors cannot arrive there, since RunDecode never throws. A failure to allocate the few small control objects in StartDecode still propagates as it does today, and I do not claim to cover it.

SDL_TLSCleanup has to stay on the worker and must run before the promise is fulfilled, as it does now. Because RunDecode returns normally even when decoding throws, the cleanup now also runs after an exception. The fallback must not call it, because it runs on the caller's thread, whose SDL storage is still in use.

The ordinary paths do not change. A null texture without an exception still gives the same warning text and the same Close(). A show that was closed or replaced in the meantime still ends silently, even if its decode threw, because the check on shows_ and IsShowing() comes before any logging. With the fallback the future is already ready when the wait begins, and WaitUntil checks its predicate from the next frame on, so the picture still arrives in a later frame and not inside Show.

Existing tests already drive a picture that passes the checks and fails in the decoder, and they should keep passing, since that route still ends in Close(). A new test would ideally force DecodeTexture to throw and expect that the view is no longer showing and that its close callback ran once. A second one would make thread creation fail and expect IsPictureShown() to become true. Both need a way to inject the failure, which still has to be checked in the test setup; without one, the worker case can at least be exercised by hand under a tight memory limit.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -152,28 +154,66 @@
 
 namespace {
 
-// A decode running on its own thread (the future lives on the heap, outside the routine's
-// frame).
+// What a decode gave: the texture (null when the bytes do not decode), or the exception that
+// ended it.
+struct DecodeResult {
+    std::shared_ptr<engine::Texture> texture;
+    std::exception_ptr error;
+};
+
+// Decodes on the calling thread. Nothing is thrown: out of a worker thread an exception would
+// end the whole game.
+DecodeResult RunDecode(const std::string& bytes) noexcept {
+    try {
+        return {engine::DecodeTexture(bytes), nullptr};
+    } catch (...) {
+        return {nullptr, std::current_exception()};
+    }
+}
+
+// The text of a decode's exception, for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A decode on its own thread, or one already done when no thread could be started (the future
+// lives on the heap, outside the routine's frame).
 struct Decode {
-    std::future<std::shared_ptr<engine::Texture>> texture;
+    std::future<DecodeResult> result;
 };
 
 std::shared_ptr<Decode> StartDecode(std::string bytes) {
     auto decode = std::make_shared<Decode>();
-    std::promise<std::shared_ptr<engine::Texture>> promise;
-    decode->texture = promise.get_future();
-    std::thread([promise = std::move(promise), bytes = std::move(bytes)]() mutable {
-        std::shared_ptr<engine::Texture> texture = engine::DecodeTexture(bytes);
-        // SDL keeps a failed decode's error text per thread; this thread is not SDL's own.
-        SDL_TLSCleanup();
-        promise.set_value(std::move(texture));
-    }).detach();
+    // Shared with the thread, so that the bytes are still here should it not start.
+    auto source = std::make_shared<const std::string>(std::move(bytes));
+    std::promise<DecodeResult> promise;
+    decode->result = promise.get_future();
+    try {
+        std::thread([promise = std::move(promise), source]() mutable {
+            DecodeResult result = RunDecode(*source);
+            // SDL keeps a failed decode's error text per thread; this thread is not SDL's own.
+            SDL_TLSCleanup();
+            promise.set_value(std::move(result));
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: one slow frame is better than no picture. The first promise is
+        // gone with the thread's function, so the result goes through a new one.
+        std::promise<DecodeResult> here;
+        decode->result = here.get_future();
+        here.set_value(RunDecode(*source));
+    }
     return decode;
 }
 
 std::function<bool()> Decoded(std::shared_ptr<Decode> decode) {
     return [decode] {
-        return decode->texture.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        return decode->result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     };
 }
 
@@ -181,14 +221,21 @@
 
 engine::Routine SelfAdInterstitial::ShowPicture(uint64_t show, std::string bytes,
                                                 std::string path) {
-    // Decoding a full-window picture takes several milliseconds: off the frame loop.
+    // Decoding a full-window picture takes several milliseconds: off the frame loop, unless no
+    // thread can be started.
     std::shared_ptr<Decode> decode = StartDecode(std::move(bytes));
     co_await engine::WaitUntil(Decoded(decode));
-    std::shared_ptr<engine::Texture> texture = decode->texture.get();
+    DecodeResult decoded = decode->result.get();
     if (show != shows_ || !IsShowing()) co_return;  // closed or shown again meanwhile
-    auto sprite = engine::WholeSprite(std::move(texture), fs::path(path).filename().string());
+    auto sprite =
+        engine::WholeSprite(std::move(decoded.texture), fs::path(path).filename().string());
     if (!sprite) {
-        log_.Warning("SelfAdInterstitial: {} could not be decoded", path);
+        if (decoded.error) {
+            const std::string reason = ErrorText(decoded.error);
+            log_.Warning("SelfAdInterstitial: {} could not be decoded: {}", path, reason);
+        } else {
+            log_.Warning("SelfAdInterstitial: {} could not be decoded", path);
+        }
         Close();
         co_return;
     }
